On the pass-and-play set-up panel, choosing a colour that another row already holds plays the click sound twice for a single press, while choosing a free colour plays it once. One accepted colour press should give one click, whether or not two rows exchange colours. The exchange should involve only the pressed row and one other row, and colours and markers should otherwise end up as they do now.

SelectRowColor does two jobs at once. It answers a button press, which includes calling lobby::ClickSound, and it also moves a colour and its marker onto a row. When another row already holds the chosen colour, the function calls itself for that row with the index of the previous colour. That inner call is not a press, but it passes the same range check and reaches the same ClickSound, so an exchange clicks twice.

With the rows at R, B, G, Y and tokenIDs in that same order, row 0 choosing index 2 shows the fault. The outer call clicks, stores G in row 0 and finds G in row 2. It then calls SelectRowColor(2, 0), which clicks again and stores R. The rows end as G, B, R, Y, which is right, but the sound has been requested twice. With the exchange done in place, the same press requests the sound once and leaves the same four colours, with row 2's marker placed for index 0.

The recursion has a second weakness: it only ends because the rows normally hold different colours. If the rows are ever R, B, G, R and row 0 chooses index 1, row 1 is given R, which row 3 also holds, so row 3 is given B, which row 0 now holds, and the calls go round without end. The colour fields are public, so such a state is possible even if the panel's own buttons probably do not produce it with four colour codes. When the exchange stops after one other row, this press gives B, R, G, R. The duplicate R that was there before remains, but the press finishes.

I could pass a flag that silences the inner call, or move the sound out into the four SelectPlayer...Color functions. A flag would change a signature declared in the header and keep the recursion, and moving the sound would make a refused index click, which it does not do today. Writing the other row's field and calling PlaceMarker directly is smaller and states what happens. I look up the index of the previous colour before the pressed row's field is overwritten, so the string copy is no longer needed. The comment above the function describes the self-call, so it has to change as well.

The inner call's range check also covers a previous colour that is missing from tokenIDs, and I must not lose that. The lookup then yields tokenIDs.size(), so I test for it explicitly, log the same message and leave the other row alone, as happens now. A test should count one click for an exchange and one for a free colour, and check that the rows read G, B, R, Y after the first example. It should also check that a previous colour absent from the four codes leaves the other row unchanged and logs colorIndex = 4.

@@ -111,9 +111,10 @@
 void OfflineMenuController::SelectPlayerThreeColor(int colorIndex) { SelectRowColor(2, colorIndex); }
 void OfflineMenuController::SelectPlayerFourColor(int colorIndex) { SelectRowColor(3, colorIndex); }
 
-// Swaps colours by calling itself once for the row that loses out. From R, B, G, Y, row 0 choosing
-// index 2 becomes G; row 2 also holds G, so it is given R, index 0. In that inner call no other
-// row holds R any more, and the recursion ends with G, B, R, Y.
+// Handles one press of a colour button: one click sound, and at most two rows changed. `row` takes
+// the chosen colour, and the row that held it is given the colour that `row` had. From R, B, G, Y,
+// row 0 choosing index 2 becomes G; row 2 also holds G, so it is given R, index 0, and the rows end
+// with G, B, R, Y.
 void OfflineMenuController::SelectRowColor(int row, int colorIndex) {
   if (colorIndex < 0 || static_cast<std::size_t>(colorIndex) >= tokenIDs.size()) {
     Debug::LogError("OfflineMenuController -> SelectRowColor -> No such colour button (colorIndex = " +
@@ -121,18 +122,25 @@
     return;
   }
   lobby::ClickSound();
-  // This must be a copy: the field is overwritten two lines below, and a reference would then give
-  // the new colour instead of the one to hand over.
-  const std::string previous = RowColor(row);
+  // This must be looked up before the field is overwritten below, while the row still has the colour
+  // to hand over. A colour that is not in tokenIDs gives the index tokenIDs.size().
+  const auto previousIndex =
+      static_cast<std::size_t>(std::find(tokenIDs.begin(), tokenIDs.end(), RowColor(row)) - tokenIDs.begin());
   const std::string& chosen = tokenIDs[static_cast<std::size_t>(colorIndex)];
   RowColorField(row) = chosen;
   PlaceMarker(row, colorIndex);
   for (int other = 0; other < kRows; ++other) {
     if (other == row || RowColor(other) != chosen) continue;
-    // A previous colour that is not in tokenIDs gives the index tokenIDs.size(), which the range
-    // check of the inner call refuses with a log entry.
-    const auto previousIndex = std::find(tokenIDs.begin(), tokenIDs.end(), previous) - tokenIDs.begin();
-    SelectRowColor(other, static_cast<int>(previousIndex));
+    // Without a button for the previous colour there is nothing to hand over, and the other row
+    // keeps its colour.
+    if (previousIndex >= tokenIDs.size()) {
+      Debug::LogError("OfflineMenuController -> SelectRowColor -> No such colour button (colorIndex = " +
+                      std::to_string(previousIndex) + ")");
+      break;
+    }
+    // The other row is changed directly, since a nested SelectRowColor would click a second time.
+    RowColorField(other) = tokenIDs[previousIndex];
+    PlaceMarker(other, static_cast<int>(previousIndex));
     break;
   }
 }
